The kill and severe damage tests repeat the same scaffolding around every case. Each parser test wires up a parser by hand and spells out how a plan becomes a packet, and the failing kill cases repeat the same three lines. The trace test checks its events with a long run of single-field comparisons. This hides the input and the expected values that make each case different. Reduce the repetition so that a case shows mainly those two things. Keep every present check, and let one failing kill case no longer stop the cases after it.

The parser tests all follow one pattern. They create a Register, create a parser, point its ECS at reg.mgr, fill a plan, encode it with killPayload or severePayload, wrap that in packet4 and call Parse. Only the plan and the expectations differ between cases, but the wiring takes up as much room as either of them.

UnknownUidsFailTheRecord shows the cost most clearly. It holds three cases, and each one repeats a Parse call, an ASSERT_FALSE on ok() and an EXPECT_EQ on the error text. A reader has to compare three nearly identical blocks to find that only the plan and the message change. It would also be easy to copy a block and leave the previous plan in the Parse call.

That test has a second weakness. ASSERT_FALSE returns from the function it stands in, which here is the test body. Suppose the plan with victimUid 0x0805 were wrongly accepted. The first ASSERT_FALSE would end the test, and neither the killer uid 43 case nor the short field case would run. The three cases are independent, so a failure in the first should not hide the result of the others.

I start with two small functions, parseKill and parseSevere. Each takes the register and a plan, builds the parser, sets ECS and returns what Parse returns. I keep them separate because the two parsers have different result types. parseKill returns a cv::Result with a KillEntry, while parseSevere returns a SevereDamageOutcome, which carries Record next to Err. A template over both would need the parser type and the payload writer as parameters, and it would be harder to read than two functions of three statements each.

Ownership needs some care, because the parser is now a local variable of the helper. The results hold entity pointers such as ResolvedVictim and PlayerEntity, and those point to entities that the register keeps alive, not the parser. The register stays in the test body and is passed by const reference, so the comparisons with reg.unit remain valid after the helper returns. I state this lifetime rule in the comment on parseKill, since it is the one way a caller could misuse the function.

Each record now gets a fresh parser, whereas today one parser reads all three failing kills, and another reads both damage records. Apart from ECS, the kill parser holds only KeepKills, which is false by default, and the Kills list. The damage parser has the same shape with KeepResults and Results. None of these tests turns keeping on or looks at the lists, so no expectation depends on sharing a parser. If reuse after a failure ever matters, it deserves a test that says so by name.

For the failing kills I add expectKillError, which takes the register, the plan and the expected text. It keeps both present checks, that the record fails and that the text matches exactly. The ASSERT_FALSE has to stay fatal inside the helper, because error() on a successful result trips an assert. There it ends only the helper, so the test carries on with the next plan.

Take the first case, with victimUid 0x0805. Its low 11 bits are 5, and both the present lines and the new ones expect "failed to resolve victim uid 5". If the parser accepted the record, the present test would stop at once. With the helper it reports that failure and then still checks "failed to resolve killer uid 43" and "unexpected EOF". The reported source line is now inside the helper, so the ASSERT_FALSE message includes the expected text to show which case failed.

The trace test has the same problem in another form. Fifteen EXPECT_EQ lines index ev by position and then by field name, so the expected content of one event is spread over several statements. I add expectFields, which takes one event and a json object of expected fields and compares each named field. For ev[0] the expectation becomes seq 4, owner_entity true, model "p-51", victim_life 1 and attacker_life 2 in a single call. The four events carry the same fifteen comparisons as before.

I considered comparing each whole event with a complete json object, but that would assert more than the test does today. It would tie the test to every field an event happens to carry, and I would have to work out values that nothing here states. Checking only the named fields keeps the scope as it is. The helper's comment says that other fields are ignored, so nobody takes a call for a complete description of an event.

There is one detail in how expectFields reads a field. Through a const json reference, operator[] with a missing key is not a checked access, while at() throws. GoogleTest reports the exception as a failure of the test, which is clearer if a field name ever disappears from the trace. The failure message also includes the field name and the dumped event, because the loop no longer has a separate source line for each field. The size assertion on ev stays in front, so indexing up to ev[3] is still safe.

The comments that explain expected values have to survive, since they hold the reasoning a future reader needs. The notes on the empty model and on the numbering of lives now stand together above the call for ev[1], because both of its values appear there. The remark about packet 10 destroying entity 1001 stays directly above the ev[3] call. The inputs and expected values are unchanged, so the tests should pass against the program as it stands, and a wrong uid, text or field must still make them fail.

@@ -55,10 +55,39 @@
     }
 };
 
+// Parses one kill record with reg as the parser's register. The entity pointers in the result
+// belong to reg, which has to outlive them.
+cv::Result<cs::kill::KillEntry> parseKill(const Register& reg, const KillPlan& k) {
+    cs::kill::PacketKillParser parser;
+    parser.ECS = &reg.mgr;
+    return parser.Parse(packet4(cv::testkit::killPayload(k)));
+}
+
+// The same for one severe damage record.
+cs::damage::SevereDamageOutcome parseSevere(const Register& reg, const SeverePlan& s) {
+    cs::damage::SevereDamageParser parser;
+    parser.ECS = &reg.mgr;
+    return parser.Parse(packet4(cv::testkit::severePayload(s)));
+}
+
+// Expects the kill record to fail with exactly this text. A record that parses ends only this
+// function, so the calling test goes on to its next case.
+void expectKillError(const Register& reg, const KillPlan& k, const std::string& text) {
+    auto e = parseKill(reg, k);
+    ASSERT_FALSE(e.ok()) << "parsed, but expected: " << text;
+    EXPECT_EQ(e.error().text(), text);
+}
+
+// Compares the fields named in expected with those of one trace event; its other fields are
+// ignored.
+void expectFields(const json& event, const json& expected) {
+    for (const auto& field : expected.items()) {
+        EXPECT_EQ(event.at(field.key()), field.value()) << field.key() << " of " << event.dump();
+    }
+}
+
 TEST(KillParser, ReadsEveryFieldAndResolvesUids) {
     Register reg;
-    cs::kill::PacketKillParser parser;
-    parser.ECS = &reg.mgr;
     KillPlan k;
     // The top bit is set and all four bytes differ, so a sign or byte order mistake would show in
     // the result.
@@ -70,7 +99,7 @@
     k.victimPid = 3;
     k.destroyedWeapon = "wing";
     k.extra.push_back(cv::testkit::fieldU32(7, 1));  // stepped over
-    auto e = parser.Parse(packet4(cv::testkit::killPayload(k)));
+    auto e = parseKill(reg, k);
     ASSERT_TRUE(e.ok()) << e.error().text();
     EXPECT_EQ(e->Seq, 7u);
     EXPECT_EQ(e->CurrentTime, 99u);
@@ -89,32 +118,22 @@
 
 TEST(KillParser, UnknownUidsFailTheRecord) {
     Register reg;
-    cs::kill::PacketKillParser parser;
-    parser.ECS = &reg.mgr;
     KillPlan victim;
     victim.victimUid = 0x0805;  // low bits 5
-    auto e = parser.Parse(packet4(cv::testkit::killPayload(victim)));
-    ASSERT_FALSE(e.ok());
-    EXPECT_EQ(e.error().text(), "failed to resolve victim uid 5");
+    expectKillError(reg, victim, "failed to resolve victim uid 5");
     KillPlan killer;
     // The victim has to resolve here, so that the error can only be about the killer.
     killer.victimUid = 42;
     killer.killerUid = 43;
-    e = parser.Parse(packet4(cv::testkit::killPayload(killer)));
-    ASSERT_FALSE(e.ok());
-    EXPECT_EQ(e.error().text(), "failed to resolve killer uid 43");
+    expectKillError(reg, killer, "failed to resolve killer uid 43");
     // A field too short for its value.
     KillPlan shortPid;
     shortPid.extra.push_back(cv::testkit::fieldBytes(1, 16, {1, 2}));
-    e = parser.Parse(packet4(cv::testkit::killPayload(shortPid)));
-    ASSERT_FALSE(e.ok());
-    EXPECT_EQ(e.error().text(), "unexpected EOF");
+    expectKillError(reg, shortPid, "unexpected EOF");
 }
 
 TEST(SevereDamageParser, UnknownUidHasNoEntityAndErrorsKeepWhatWasRead) {
     Register reg;
-    cs::damage::SevereDamageParser parser;
-    parser.ECS = &reg.mgr;
     SeverePlan s;
     s.offendedUid = 9;  // unknown: no entity, no error
     s.playerPid = 4;
@@ -123,7 +142,7 @@
     // uses the low 11 bits and finds unit 42.
     s.playerUid = 0x1000 | 42;
     s.unk = 3;
-    auto out = parser.Parse(packet4(cv::testkit::severePayload(s)));
+    auto out = parseSevere(reg, s);
     ASSERT_TRUE(out.ok()) << out.Err.error().text();
     EXPECT_EQ(out.Record.OffendedUID, 9);
     EXPECT_EQ(out.Record.OffendedEntity, nullptr);
@@ -142,7 +161,7 @@
     // Uid 42 would resolve if it were read; PlayerUID staying 0 shows that reading stopped at the
     // vehicle.
     cut.playerUid = 42;
-    out = parser.Parse(packet4(cv::testkit::severePayload(cut)));
+    out = parseSevere(reg, cut);
     ASSERT_FALSE(out.ok());
     EXPECT_EQ(out.Record.OffendedEntity, reg.unit);
     EXPECT_EQ(out.Record.PlayerPID, 8u);
@@ -185,26 +204,16 @@
     // Of seven records, 4, 6, 7 and 11 remain: 5 and 8 match neither the owner's unit nor the
     // slot, and 9 fails.
     ASSERT_EQ(ev.size(), 4u);
-    EXPECT_EQ(ev[0]["seq"], 4);
-    EXPECT_EQ(ev[0]["owner_entity"], true);
-    EXPECT_EQ(ev[0]["model"], "p-51");
-    EXPECT_EQ(ev[0]["victim_life"], 1);
-    EXPECT_EQ(ev[0]["attacker_life"], 2);
-    EXPECT_EQ(ev[1]["seq"], 6);
-    EXPECT_EQ(ev[1]["owner_entity"], false);
-    // Unit 12 was built without a class name, so its model is empty.
-    EXPECT_EQ(ev[1]["model"], "");
-    EXPECT_EQ(ev[1]["victim_life"], 2);
-    // Lives are numbered as events first name the units: 11 got 1 and 10 got 2 in packet 4, so 12
-    // gets 3 here.
-    EXPECT_EQ(ev[1]["attacker_life"], 3);
-    EXPECT_EQ(ev[2]["seq"], 7);
-    EXPECT_EQ(ev[2]["owner_entity"], true);
-    EXPECT_EQ(ev[3]["seq"], 11);
+    expectFields(ev[0], {{"seq", 4}, {"owner_entity", true}, {"model", "p-51"},
+                         {"victim_life", 1}, {"attacker_life", 2}});
+    // Unit 12 was built without a class name, so its model is empty. Lives are numbered as events
+    // first name the units: 11 got 1 and 10 got 2 in packet 4, so 12 gets 3 here.
+    expectFields(ev[1], {{"seq", 6}, {"owner_entity", false}, {"model", ""},
+                         {"victim_life", 2}, {"attacker_life", 3}});
+    expectFields(ev[2], {{"seq", 7}, {"owner_entity", true}});
     // Packet 10 destroyed entity 1001, which is uid 11, so this later hit no longer meets the
     // victim's current life.
-    EXPECT_EQ(ev[3]["victim_current_life"], false);
-    EXPECT_EQ(ev[3]["attacker_current_life"], true);
+    expectFields(ev[3], {{"seq", 11}, {"victim_current_life", false}, {"attacker_current_life", true}});
     EXPECT_EQ(t["counts"]["severe_parse_errors"], 1);
 }
 
